When the core test image's console output differs between the board and QEMU, the failure doesn't say where. A differing line count dumps both outputs in full, and a differing line appears without its position. Failure messages should say which line diverges, so a disagreement can be located quickly.

CoreExceptionsAndFaultsAgree splits the board's console and QEMU's into the vectors b and q and compares their sizes. If the sizes differ, ASSERT_EQ stops the test and prints board.text and qemu.text in full, one after the other. The test expects more than 30 lines, so whoever reads that failure has to align two long listings by eye to find the one extra or missing line. If the sizes match, the loop compares b[i] with q[i], but a failure shows only the two strings and not the value of i.

The size mismatch needs the most help, because one line too many shifts everything after it. I want the message to start with the first line number at which the two consoles part, together with what each of them has there. The full texts stay after it, since the context is still useful. I could turn the size check into an EXPECT and let the loop run on, but the loop indexes q by b's size, so it could read past the end, and after a shift it would report nearly every later line. Finding the first difference separately avoids both problems. In the loop, adding the line number to the existing EXPECT_EQ is enough.

Suppose the board prints a, b, c and QEMU prints a, c. Today the message gives the sizes 3 and 2 and then both listings. With the change it first says that the first difference is at line 2, where the board has b and QEMU has c. If the consoles have equal length and differ only at index 11, the present failure shows the two strings, and the new one adds "line 12".

The edge case is one console being a prefix of the other: the search then stops at the end of the shorter one, so that side must say that it has no more lines instead of indexing past its end. A small test should pin down this case and the dropped line in the middle. It needs only literal vectors, so it also runs where QEMU is not installed. The comparisons themselves stay as strict as they are, and only their failure messages change.

@@ -73,6 +73,22 @@
     return out;
 }
 
+// Where two consoles that differ first part: the number of the line and what
+// each has there, for the message of a failed comparison.
+std::string first_difference(const std::vector<std::string>& board, const std::vector<std::string>& qemu) {
+    size_t i = 0;
+    while (i < board.size() && i < qemu.size() && board[i] == qemu[i]) ++i;
+    auto at = [i](const std::vector<std::string>& l) { return i < l.size() ? l[i] : std::string("(no more lines)"); };
+    return "first difference at line " + std::to_string(i + 1) + ":\n  board: " + at(board) + "\n  QEMU:  " + at(qemu) + "\n";
+}
+
+TEST(FirstDifference, NamesTheLineWhereTheConsolesPart) {
+    EXPECT_EQ(first_difference({"a", "b", "c"}, {"a", "c"}),
+              "first difference at line 2:\n  board: b\n  QEMU:  c\n");
+    EXPECT_EQ(first_difference({"a"}, {"a", "b"}),
+              "first difference at line 2:\n  board: (no more lines)\n  QEMU:  b\n");
+}
+
 #define REQUIRE_QEMU() \
     if (!have_qemu()) GTEST_SKIP() << "qemu-system-arm is not installed (scripts/install-deps.sh installs it)"
 
@@ -83,9 +99,9 @@
     ASSERT_EQ(board.status, 0) << board.text;
     ASSERT_EQ(qemu.status, 0) << qemu.text;
     auto b = lines(board.text), q = lines(qemu.text);
-    ASSERT_EQ(b.size(), q.size()) << "board:\n" << board.text << "QEMU:\n" << qemu.text;
+    ASSERT_EQ(b.size(), q.size()) << first_difference(b, q) << "board:\n" << board.text << "QEMU:\n" << qemu.text;
     ASSERT_GT(b.size(), 30u);
-    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], q[i]);
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], q[i]) << "line " << i + 1;
 }
 
 const char kSchedulerReport[] =
